A range past the end of the file gets a 416 whose head ServeStaticRange puts together separately from the head that 200 and 206 share, and the two have drifted apart. The 416 lacks Last-Modified, although the interface promises it on every such answer. A client whose saved offset no longer fits needs that date to see that the file has changed.

Give 200, 206 and 416 the same head layout, with Last-Modified in the 416 too. The field order of the 416 may change to match; statuses, Content-Range values, body text and lengths must stay as they are.

ServeStaticRange has two places that produce a finished head. The cases for kWhole and kPart only start head with a status line, plus Content-Range for a part, and the common code after the switch appends Date, Last-Modified, Accept-Ranges, Content-Type and Content-Length. The case for kUnsatisfiable instead writes a complete head and body in one expression, sends it with its own mg_write and returns from inside the switch.

That separate expression is the cause of the defect. It repeats Date and Accept-Ranges from the common head, but it has no Last-Modified line. The contract of ServeStaticRange says that every answer it gives carries the file's Last-Modified, because that is the validator If-Range must repeat. So the 416 breaks a promise that the other two statuses keep.

The missing date matters most for exactly this status. A client that resumes a download at an offset beyond the end usually holds part of a longer, older file. Content-Range tells it the current size, but only Last-Modified tells it which version that size belongs to. The value costs nothing to send, since modified is already computed by the time the switch runs.

The smallest fix would be to insert one more line into the 416 expression. I decide against it because it leaves two copies of the same field list, and having two copies is how the field got lost. The next header that all answers should carry would again have to be added twice. I prefer to have one function that lays out the head and to let the three cases supply only the values that differ.

Those values fit in a small struct, Answer: the status and reason, the Content-Range value, the Content-Type, a text for a body that does not come from the file, and the span of the file to send. AnswerFor fills it from the ByteRange, the path and the size. AnswerHead turns it into the head. Neither of them touches the connection, so deciding what to answer is separate from sending it.

http_head.h already declares FormatHead, and I considered using it. It is built for an extension's answer: it takes a ResponseHead and picks a framing mode, and it adds its own Date. Using it here would mean packing Last-Modified, Accept-Ranges and Content-Range into header pairs, and probably a different field order for 200 and 206 as well. A local function keeps those two heads exactly as they are now.

Take a 1000-byte file and a range that starts at 2000. At present the reply is "HTTP/1.1 416 Range Not Satisfiable", then Content-Range "bytes */1000", Content-Type text/plain, Content-Length 51, Date and Accept-Ranges, followed by the sentence about the end of the file. With AnswerHead it has the same status line and the same Content-Range, then Date, Last-Modified, Accept-Ranges, Content-Type text/plain and Content-Length 51, followed by the same 51 bytes.

For the same file and 50 bytes from offset 100, nothing changes on the wire. The present code writes the 206 status line, Content-Range "bytes 100-149/1000", then the common fields with Content-Length 50. AnswerFor produces the same Content-Range value with first 100 and length 50, and AnswerHead emits the fields in the same order. A whole-file answer has an empty content_range, so its head goes straight from the status line to Date, as it does today.

Content-Length needs some care because a body now has two possible sources. The 416 has a text and leaves length at 0, while the other two have an empty text and set length from the file. AnswerHead adds the two numbers, which is right as long as one of them is 0, and the comment on Answer says so. An empty file sent whole gives 0 plus 0, the same Content-Length: 0 as now.

I also want to keep the 416 as a single write. The present code appends kPastTheEnd to the head and sends both together, and I keep that by appending answer.text to the result of AnswerHead. For 200 and 206 the text is empty, so their first write contains just the head. The comparison of mg_write's result with head.size() therefore still checks everything that was handed over.

After that write the 416 must not reach the streaming code. Its length of 0 would already stop the loop, but the 64 KiB block would be allocated for nothing. I add a test for answer.length being 0 to the early return that handles a failed write and head_only. An empty file also leaves there, with the same bytes sent and the same status returned.

The loop itself keeps its logic and only reads and advances answer.first and answer.length instead of two local variables. A retry after EINTR, a short file and a failed write are handled as before, and the final return takes answer.status. The loop tests errno, yet the standard headers included next to that place are cstring, ctime and vector, so errno probably arrives through some other header. I include cerrno directly, since I am working on this loop anyway.

The text for a range past the end is now a static std::string inside the function. AnswerFor needs it outside that function, so it becomes a constexpr character array next to kFileBlock. The opening comment of the source also needs a correction, because it says that each accepted request is followed by a streamed span, which is not true of a 416. It should also say that the three statuses share one layout.

A test should request a range beyond the end of a known file and check for status 416, Content-Range with the size, text/plain, the length of the text, and a Last-Modified equal to the one a 206 for the same file carries. A second check should pin the full 206 head for offsets 100 to 149, Date aside, so that the shared layout cannot shift unnoticed. An empty file sent whole is worth a case too, because it now takes the early return. A client that parses headers by name will not notice the new order in the 416, but an existing test that compares that head as one string would, so I still have to check for one.

@@ -1,8 +1,8 @@
 /*
  * Answers static GET and HEAD requests that carry a Range header, and names a file's Content-Type.
  * ServeStaticRange returns 0 for anything it leaves to civetweb, before any byte is written. Once
- * it takes a request, it writes the whole head itself and then streams the chosen span with pread
- * in kFileBlock pieces.
+ * it takes a request, it writes the whole head itself, laid out the same for 200, 206 and 416, and
+ * then sends the short text of a 416 or streams the chosen span with pread in kFileBlock pieces.
  */
 #include "platform/isapi/static_range.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -25,6 +27,9 @@
 // The bytes of a file sent per read and write.
 constexpr std::size_t kFileBlock = 64 << 10;
 
+// The body of a 416 answer.
+constexpr char kPastTheEnd[] = "The requested range lies past the end of the file.\n";
+
 // Whether a segment of url starts with "." (such files are civetweb's to
 // refuse or serve).
 bool HasDotSegment(const std::string& url) { return url.find("/.") != std::string::npos; }
@@ -36,6 +41,60 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// What sets one answer apart from another. The body is either text or a span of the file, so
+// text is empty or length is 0.
+struct Answer {
+  int status = 200;
+  std::string reason = "OK";
+  std::string content_range;  // the value of Content-Range, "" for an answer without one
+  std::string content_type;
+  std::string text;          // a body that does not come from the file
+  std::uint64_t first = 0;   // the file offset of the next byte to send
+  std::uint64_t length = 0;  // the bytes of the file still to send
+};
+
+// The answer to range for the file at path, which holds size bytes.
+Answer AnswerFor(const ByteRange& range, const std::string& path, std::uint64_t size) {
+  Answer answer;
+  switch (range.kind) {
+    case ByteRange::Kind::kWhole:
+      answer.content_type = ContentTypeOf(path);
+      answer.length = size;
+      break;
+    case ByteRange::Kind::kPart:
+      answer.status = 206;
+      answer.reason = "Partial Content";
+      // For a 1000-byte file and a range of 50 bytes from offset 100, this gives "bytes
+      // 100-149/1000" and Content-Length 50.
+      answer.content_range = "bytes " + std::to_string(range.first) + "-" +
+                             std::to_string(range.first + range.length - 1) + "/" +
+                             std::to_string(size);
+      answer.content_type = ContentTypeOf(path);
+      answer.first = range.first;
+      answer.length = range.length;
+      break;
+    case ByteRange::Kind::kUnsatisfiable:
+      answer.status = 416;
+      answer.reason = "Range Not Satisfiable";
+      answer.content_range = "bytes */" + std::to_string(size);
+      answer.content_type = "text/plain";
+      answer.text = kPastTheEnd;
+      break;
+  }
+  return answer;
+}
+
+// The head of answer up to and including the blank line; modified is the file's Last-Modified.
+std::string AnswerHead(const Answer& answer, const std::string& modified) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
+  if (!answer.content_range.empty()) head += "Content-Range: " + answer.content_range + "\r\n";
+  head += "Date: " + HttpDate(std::time(nullptr)) + "\r\nLast-Modified: " + modified +
+          "\r\nAccept-Ranges: bytes\r\nContent-Type: " + answer.content_type +
+          "\r\nContent-Length: " + std::to_string(answer.text.size() + answer.length) +
+          "\r\n\r\n";
+  return head;
+}
 
 }  // namespace
 
@@ -96,45 +155,19 @@
   // A body sent with the request would be read as the next request.
   if (info->content_length > 0) mg_disable_connection_keep_alive(conn);
 
-  std::string head;
-  int status = 200;
-  std::uint64_t first = 0, length = size;
-  static const std::string kPastTheEnd = "The requested range lies past the end of the file.\n";
-  switch (range.kind) {
-    case ByteRange::Kind::kWhole:
-      head = "HTTP/1.1 200 OK\r\n";
-      break;
-    case ByteRange::Kind::kPart:
-      status = 206;
-      first = range.first;
-      // For a 1000-byte file and a range of 50 bytes from offset 100, this gives "bytes
-      // 100-149/1000" and Content-Length 50.
-      length = range.length;
-      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-             std::to_string(first + length - 1) + "/" + std::to_string(size) + "\r\n";
-      break;
-    case ByteRange::Kind::kUnsatisfiable:
-      status = 416;
-      head =
-          "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kPastTheEnd.size()) +
-          "\r\nDate: " + HttpDate(std::time(nullptr)) + "\r\nAccept-Ranges: bytes\r\n\r\n" +
-          kPastTheEnd;
-      // The 416 reply carries its own short body and length, so it skips the common head below.
-      mg_write(conn, head.data(), head.size());
-      return status;
-  }
-  head += "Date: " + HttpDate(std::time(nullptr)) + "\r\nLast-Modified: " + modified +
-          "\r\nAccept-Ranges: bytes\r\nContent-Type: " + ContentTypeOf(path) +
-          "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-  // A failed head write or a HEAD request ends here, after the head.
-  if (mg_write(conn, head.data(), head.size()) != static_cast<int>(head.size()) || head_only) {
-    return status;
+  Answer answer = AnswerFor(range, path, size);
+  // The text of a 416 goes out in the same write as its head.
+  const std::string head = AnswerHead(answer, modified) + answer.text;
+  // A failed write, a HEAD request or an answer without bytes of the file ends here.
+  if (mg_write(conn, head.data(), head.size()) != static_cast<int>(head.size()) || head_only ||
+      answer.length == 0) {
+    return answer.status;
   }
   std::vector<char> block(kFileBlock);
-  while (length > 0) {
-    const std::size_t want = length < kFileBlock ? static_cast<std::size_t>(length) : kFileBlock;
-    const ssize_t got = pread(closer.fd, block.data(), want, static_cast<off_t>(first));
+  while (answer.length > 0) {
+    const std::size_t want =
+        answer.length < kFileBlock ? static_cast<std::size_t>(answer.length) : kFileBlock;
+    const ssize_t got = pread(closer.fd, block.data(), want, static_cast<off_t>(answer.first));
     // An interrupted read is retried at the same offset.
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 means the file shrank below the promised length.
@@ -143,11 +176,11 @@
       mg_disable_connection_keep_alive(conn);
       break;
     }
-    // first tracks the file offset, so pread needs no seek and shares no file position.
-    first += static_cast<std::uint64_t>(got);
-    length -= static_cast<std::uint64_t>(got);
+    // answer.first tracks the file offset, so pread needs no seek and shares no file position.
+    answer.first += static_cast<std::uint64_t>(got);
+    answer.length -= static_cast<std::uint64_t>(got);
   }
-  return status;
+  return answer.status;
 }
 
 }  // namespace tellwen::isapi
